The tests for the window's texts leave parts of that output unguarded. The window's own text table and the appended list of new items have no test. The Korean report link with markup is not checked, nor is the Korean warning in the errors headline. Exit code 7 is the only one tested outside the known range, and the details are not tested for errors alone, items alone or state 0. Please cover these cases and check that the texts compared only in part are valid UTF-8, because the window converts them to wide text. The program itself must not change.

The tests in this file compare many outcome texts whole, and those comparisons are strong. The weak spots are the functions that no test calls and the texts of which only a fragment is searched for. I want to close those gaps from the test side alone, so every expectation has to follow from the declared contract or from a result that the tests already pin.

The largest gap is `guiText`. It is declared as a table of 29 texts, index 0 to 28, each in Korean or English. A missing entry would show up only as a blank label, or as a crash if the pointer is null. I loop to `kTextCount` and ask both languages for a non-null, non-empty text. I do not compare the wording, because that would only copy the table into the test, and each change of a label would then have to be made twice.

The same loop is the right place to check the encoding. The contract says that everything is UTF-8 and that the window turns it into wide text. A text with a damaged byte sequence would therefore still pass a search for an intact fragment, and the user would see it garbled. An exact comparison catches that by itself, but a `find` does not. So the encoding check belongs wherever a text is compared in part or not at all.

For this I write a small `isUtf8` in the test file. The program may well have a decoder of its own, but checking its output with its own decoder would be a weaker test. The function reads the length from the lead byte and requires that many bytes to be present. It then checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF.

A checker that always returns true would make all these checks worthless, so the table test starts with three known inputs. "새" must be accepted. The bytes EC 83, a three-byte sequence cut after two bytes, must be refused because the lead byte asks for three. The bytes C0 80 have the right shape but decode to 0, which is below the smallest value 0x80 allowed for two bytes, so they must be refused as well.

For exit codes, 7 is at present the only value outside 0 to 3. It does not test the edge of the range: code that wrongly gave exit code 4 a text or a state of its own would still pass. I add 4 as the first value past the known ones and 0xFFFFFFFF as the largest `uint32_t`. The second value matters because a conversion to a signed int would make it -1, and an upper-bound check alone would then let it through to a table look-up. Both must give state 3, "Finished (?)" and "완료 (?)".

In the headline for state 3, the present checks look for the English warning when there are items and for its absence when there are none. A headline that lost "경고: " while keeping "WARNING" would pass them, although the window shows both languages in one headline. I check that the Korean word is present in `errors`, which has one item, and absent in the result that has only the error "a". This mirrors the English pair and does not fix the rest of the wording.

I also want a count of two digits in the new-code headline. Twelve copies of `kStubbed` must give "12 new item(s), listed below" in English and "아래 새 항목 12개" in Korean, each at the start of a line. The items are identical on purpose: the headline counts entries, so equal entries must not be merged. The three headlines that are searched only for fragments, `newCode`, `errors` and `many`, then go through `isUtf8` together.

The details table needs three more rows. Errors without items are the case in which a separator between the two lists could be left at the end: for "e1" and "e2" the result must be "▶ e1\r\n▶ e2", with no line break after it. Items without errors are the opposite case, where a separator could be left at the front. State 0 must give an empty text even when the result holds an error and an item, because the contract says that this state shows nothing.

`newItemsText` differs from the other functions because it appends to a string that the caller passes in. An implementation that assigned to the string instead would lose the earlier text, and `detailsText` would probably reveal that only when errors come before the items. I start with "kept\r\n" and a result that has an error but no items. The string must stay exactly "kept\r\n", which also shows that errors are no part of this list.

The second call passes three items: `kStubbed`, one with a line feed, a tab and a carriage return in its map, function and hash, and `kNewMap`. I search for the fields one after another, each from the end of the previous match, so their order is pinned as well. For the second item, the map "Sk\n10" must appear as `Sk\n10` written with a backslash and the letter n, and the hash must appear in brackets as `(h\r2)`, escaped in the same way. `kNewMap` has an empty hash, so "()" must not occur anywhere.

I considered comparing the output of `newItemsText` whole, but its contract does not say exactly how the last block ends, and I do not want a guess about that in a test. It does promise CR LF line ends, so I check that each line feed has a carriage return before it. The index `i - 1` is safe there, because the test has already asserted that the text begins with "kept", so no line feed can stand at position 0.

For the link, only `linkText(false, false)` is checked for the anchor at present. If `linkText(true, false)` returned an empty string, or a text without the anchor, these tests would still pass. I move the anchor check into the loop over both languages, so the English check remains and the Korean one joins it. After the anchor is taken out, no angle bracket may be left, which means that the anchor is the only markup. I do not require the rest to equal the plain text, since the spacing around the address may legitimately differ between the two forms. A last check makes sure that the Korean plain text is not simply the English one.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file describes only the texts shown after a run, so it needs a sentence about the window's own table and about the encoding check. The remaining risk is an expectation that is stricter than the contract. I have therefore kept to fragments wherever the exact wording or the end of a text is not already settled.

@@ -4,6 +4,9 @@
  * headline, and together with the texts of a failed check they give the details. The tests pass
  * the state in directly, so each text function is checked apart from the mapping of exit codes.
  * The link text depends only on the language and on whether it may hold markup.
+ * Besides these, the window's own table must hold a text in both languages at every index. The
+ * window turns all texts from UTF-8 into wide text, so isUtf8 backs the checks that compare only
+ * parts of a text.
  */
 #include "tools/vardun_conv/gui/gui_texts.h"
 
@@ -28,6 +31,46 @@
 // second item, which must then have no such line at all rather than an empty pair of brackets.
 const NewItem kStubbed{"Skarl01", "SkarlNewTrick", "new code", "새 코드", "a1b2c3"};
 const NewItem kNewMap{"Skarl09", "(the whole map / 맵 전체)", "a NEW map", "새 맵", ""};
+
+// True when the text is valid UTF-8 to its end: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000}; // by the sequence's length
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<uint8_t>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+TEST(OwnTexts, EveryIndexHasATextInBothLanguages) {
+    // The checker itself first: a whole syllable, one cut short, and an overlong zero.
+    ASSERT_TRUE(isUtf8("새"));
+    ASSERT_FALSE(isUtf8("\xEC\x83"));
+    ASSERT_FALSE(isUtf8("\xC0\x80"));
+    for (int index = 0; index < kTextCount; ++index) {
+        SCOPED_TRACE(index);
+        for (bool korean : {false, true}) {
+            const char* text = guiText(index, korean);
+            ASSERT_NE(text, nullptr) << "korean: " << korean;
+            EXPECT_STRNE(text, "") << "korean: " << korean;
+            EXPECT_TRUE(isUtf8(text)) << text;
+        }
+    }
+}
 
 TEST(Outcome, ExitCodesGiveStatesAndFinishedTexts) {
     struct Case {
@@ -45,6 +88,9 @@
         {2, 4, "Finished (exit code 2: nothing done)", "완료 (종료 코드 2: 아무 작업도 하지 않음)"},
         {3, 2, "Finished (exit code 3: new custom code)", "완료 (종료 코드 3: 새로운 맵 전용 코드)"},
         {7, 3, "Finished (?)", "완료 (?)"},
+        // The first code past the known ones, and the largest, which is -1 when taken as signed.
+        {4, 3, "Finished (?)", "완료 (?)"},
+        {0xFFFFFFFF, 3, "Finished (?)", "완료 (?)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
@@ -74,6 +120,17 @@
     EXPECT_NE(errors.find("\nWARNING: NEW CUSTOM MAP CODE"), std::string::npos);
     EXPECT_NE(errors.find("1 new item(s)"), std::string::npos);
     EXPECT_EQ(statusText(3, resultWith(1, {"a"}, {})).find("WARNING"), std::string::npos);
+    // The headline holds both languages, so the Korean warning comes and goes with the English one.
+    EXPECT_NE(errors.find("경고: "), std::string::npos);
+    EXPECT_EQ(statusText(3, resultWith(1, {"a"}, {})).find("경고"), std::string::npos);
+
+    // Equal items count one by one.
+    const std::string many = statusText(2, resultWith(3, {}, std::vector<NewItem>(12, kStubbed)));
+    EXPECT_NE(many.find("\n12 new item(s), listed below"), std::string::npos);
+    EXPECT_NE(many.find("\n아래 새 항목 12개"), std::string::npos);
+    for (const std::string& text : {newCode, errors, many}) {
+        EXPECT_TRUE(isUtf8(text)) << text;
+    }
 
     EXPECT_EQ(statusText(4, RunResult{}), "NOTHING WAS DONE (the reason is below)\n아무 작업도 하지 않았습니다 (이유는 아래에)");
     // State 0 has no headline, even when the result passed in holds a finished run.
@@ -112,6 +169,11 @@
         {"errors when there is no failure text", 4, resultWith(2, {"x", "y"}, {}), "", "", "x\r\ny"},
         {"nothing at all", 4, resultWith(2, {}, {}), "", "", "(see the log / 로그 참고)"},
         {"done shows no details", 1, resultWith(0, {"x"}, {kStubbed}), "", "", ""},
+        {"state 0 shows nothing, whatever the result holds", 0, resultWith(1, {"x"}, {kStubbed}), "", "", ""},
+        {"errors alone, with no line break after the last", 3, resultWith(1, {"e1", "e2"}, {}), "", "",
+         "▶ e1\r\n▶ e2"},
+        {"items alone, with no line break before the first", 3, resultWith(1, {}, {kNewMap}), "", "",
+         "▶ Skarl09    (the whole map / 맵 전체)\r\n      a NEW map\r\n      새 맵"},
         {"a name, hash or error holding a tab or a line break stays on its line, as the log prints it", 3,
          resultWith(1, {"Sk\n01: a\rb"}, {{"Sk\r01", "On\nDoor", "new code", "새 코드", "h\t1"}}), "", "",
          "▶ Sk\\n01: a\\rb\r\n"
@@ -128,11 +190,48 @@
     }
 }
 
+TEST(Outcome, NewItemsAreAppendedToTheTextBeforeThem) {
+    std::string out = "kept\r\n";
+    newItemsText(out, resultWith(1, {"an error is no item"}, {}));
+    EXPECT_EQ(out, "kept\r\n");
+
+    const NewItem odd{"Sk\n10", "On\tDoor", "another code", "다른 코드", "h\r2"};
+    newItemsText(out, resultWith(3, {}, {kStubbed, odd, kNewMap}));
+    ASSERT_TRUE(out.starts_with("kept\r\n")) << out;
+    // Each piece is looked for behind the one before it, so their order counts too.
+    const std::vector<std::string> pieces = {
+        "Skarl01", "SkarlNewTrick", "new code",     "새 코드",   "(a1b2c3)",
+        "Sk\\n10", "On\\tDoor",     "another code", "다른 코드", "(h\\r2)",
+        "Skarl09", "(the whole map / 맵 전체)", "a NEW map", "새 맵",
+    };
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = out.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " in " << out;
+        from = at + piece.size();
+    }
+    EXPECT_EQ(out.find("()"), std::string::npos) << out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\n') {
+            EXPECT_EQ(out[i - 1], '\r') << "at byte " << i;
+        }
+    }
+    EXPECT_TRUE(isUtf8(out)) << out;
+}
+
 TEST(Outcome, LinkCarriesTheReportAddressWithOrWithoutMarkup) {
     const std::string address = kReportAddress;
-    const std::string link = linkText(false, false);
-    EXPECT_NE(link.find("<a href=\"" + address + "\">" + address + "</a>"), std::string::npos);
+    const std::string anchor = "<a href=\"" + address + "\">" + address + "</a>";
     for (bool korean : {false, true}) {
+        std::string marked = linkText(korean, false);
+        EXPECT_TRUE(isUtf8(marked)) << marked;
+        EXPECT_TRUE(isUtf8(linkText(korean, true)));
+        const size_t at = marked.find(anchor);
+        ASSERT_NE(at, std::string::npos) << marked;
+        // The anchor is the only markup: without it no angle bracket is left.
+        marked.erase(at, anchor.size());
+        EXPECT_EQ(marked.find_first_of("<>"), std::string::npos) << marked;
+
         const std::string plain = linkText(korean, true);
         EXPECT_EQ(plain.find('<'), std::string::npos) << plain;
         EXPECT_EQ(plain.find('>'), std::string::npos) << plain;
@@ -143,6 +242,7 @@
     EXPECT_EQ(linkText(false, true),
               "Send the report (REPORT.html and the report folder, zipped) through " + address +
                   ", or to whoever gave you this tool.");
+    EXPECT_NE(linkText(true, true), linkText(false, true));
 }
 
 } // namespace
